Engine paths ignore case, but a host folder can hold a file and a folder whose names differ only in case. Today the file can win even where only a folder makes sense. With a file `data` beside a folder `Data`, `C:\data\x.csv` resolves beneath the file, so nothing can be opened there, and `C:\data` is not recognised as an existing folder. Where a path component has to be a folder, a matching folder should be preferred, including when listing, testing for or making folders. Resolution of a final component of unknown kind should stay as it is.

The weakness starts in `findEntry`. It receives a folder and a name and returns the entry that matches without regard to case. It looks at names only: if `folder / name` exists it returns `name` at once, and otherwise it returns the byte-smallest entry that `Text_equalsNoCase` accepts. It never asks whether the entry it picks is a file or a folder.

`Host_resolve` calls it for each component in turn and descends into whatever comes back. For every component except the last, the result is only useful if it is a folder, because the next component is looked up inside it. When a file comes back instead, the next `findEntry` call finds nothing, `existing` becomes false, and the remaining components are appended as written beneath a file. The result is a host path that cannot exist, although a matching folder may sit right beside that file.

On a host whose names are case-sensitive, this needs no more than two siblings such as `data` and `Data`. The program drive is a place where it could plausibly happen, since its root holds both the bundled install tree and the program file, and the program file may have any name on the host. The engine cannot tell such siblings apart, so the resolver has to use the one clue it has, which is the position of the component in the path.

Take `C:\data\x.csv`, where the root of C: holds a file `data` and a folder `Data` containing `x.csv`. At present `findEntry` sees that the exact name exists and returns `data`, so the path becomes `data/x.csv` under the root. With the new lines, the first component is looked up with `wantFolder` true. The exact name exists but is not a directory, so the folder is scanned, `Data` is recorded in `bestFolder`, and the path becomes `Data/x.csv`.

The byte-order rule can go wrong in the same way without any exact hit. Suppose the siblings are a file `DATA` and a folder `Data`, and the path is again `C:\data\x.csv`. Neither name is exact, and `DATA` sorts before `Data` in byte order, so the present code picks the file. The new code keeps `DATA` in `best` but returns `Data`, because `bestFolder` is not empty. This is why correcting the exact-hit shortcut alone would not be enough.

I make the folder a preference and not a requirement. If a folder is wanted and none matches, `findEntry` returns the exact name when it exists and the byte-smallest match otherwise, which is the choice it makes now. Refusing files outright would make `C:\DATA` look absent when a file `data` exists, and making a folder could then create a second name that the engine cannot distinguish from the first. With the fallback, such a clash still leads to the existing file, and `Host_makeFolder` is given the same host path as before.

The last component is harder, because its kind depends on what the caller wants. `Host_resolve` takes only text, so it has no basis for preferring one kind there, and I leave its choice for that component alone. `Host_folderExists`, `Host_makeFolder` and `Host_list` do know that their path names a folder. I therefore put the walk into an internal `resolvePath` with a `lastIsFolder` argument, and `Host_resolve` becomes a call to it with false. The public signature stays the same, so existing callers still compile.

Those three functions have to agree with the handling of inner components. If only inner components changed, `C:\data\x.csv` would resolve inside `Data` while `Host_folderExists` on `C:\data` still answered false, because it would be testing the file. Project code asks whether a folder exists and makes folders through this layer, so that disagreement would matter. `Host_list` has the same need: its `folderPart` is the folder to be scanned, and a file in that position gives an empty list.

I considered a matching preference for files, so that `Host_fileExists` would skip a folder of the same name. I decide against it because `Host_resolve` could still return the folder for the same text. A caller that tests first and then opens the resolved path would be told that the file exists and would fail on opening it. Folders do not carry this risk to the same degree, because a path continuing below a folder always treats that component as an inner one and gets the same preference.

The usual case costs little more than now. An exact name that is a directory is still returned without a scan, after one extra type check. A scan is added only where a folder is wanted and the exact name exists as something else. `is_directory` follows symbolic links, so a link to a folder counts as a folder. An entry whose type cannot be read is not recorded as a folder, but it stays available through `best`. If the folder cannot be listed at all, an exact name that exists is still returned.

The rest of the walk must survive the move intact. A path without a drive still gives an empty path, an unmapped drive still returns its empty root, and the program file is still recognised before any lookup, even with `lastIsFolder` true. Once a component is missing, everything after it is still appended as written. Where several matching folders differ only in case, the exact name goes first and then the byte-smallest, so the outcome does not depend on listing order.

Tests need a host with case-sensitive names and should skip themselves elsewhere. They should create both sibling pairs, `data` with `Data` and `DATA` with `Data`, and check that `C:\data\x.csv` resolves inside the folder. They should also check that `Host_folderExists` and `Host_makeFolder` return true for `C:\data`, and that `Host_list` finds `x.csv` through `C:\data\*.csv`. Two further checks pin down the limits: `Host_resolve` on plain `C:\data` still gives the exact file, and with a lone file `data`, `Host_folderExists` on `C:\DATA` stays false.

@@ -76,19 +76,30 @@
 }
 
 // The existing entry of `folder` whose name equals `name` without regard to
-// case; the exact name when it exists; empty when there is none.
-std::string findEntry(const fs::path& folder, const std::string& name) {
-  std::error_code ec;
-  // An exact hit is returned without scanning the folder.
-  if (fs::exists(folder / name, ec)) return name;
+// case; the exact name when it exists; empty when there is none. With
+// `wantFolder`, matching folders go before every other match.
+std::string findEntry(const fs::path& folder, const std::string& name, bool wantFolder) {
+  std::error_code ec;
+  const fs::path exact = folder / name;
+  const bool exactExists = fs::exists(exact, ec);
+  // An exact hit of the wanted kind is returned without scanning the folder.
+  if (exactExists && (!wantFolder || fs::is_directory(exact, ec))) return name;
   std::string best;
+  std::string bestFolder;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
+    if (!Text_equalsNoCase(entry, name)) continue;
     // When several entries differ only in case, the byte-smallest is chosen so the result does not
     // depend on the order the folder lists them in. A listing error ends the scan early.
-    if (Text_equalsNoCase(entry, name) && (best.empty() || entry < best)) best = entry;
-  }
-  return best;
+    if (best.empty() || entry < best) best = entry;
+    std::error_code typeError;
+    if (wantFolder && it->is_directory(typeError) && (bestFolder.empty() || entry < bestFolder)) {
+      bestFolder = entry;
+    }
+  }
+  if (!bestFolder.empty()) return bestFolder;
+  // No folder matches, so the choice is the same as when any kind will do.
+  return exactExists ? name : best;
 }
 
 // Splits an engine pattern into its folder part and its last component.
@@ -113,6 +124,39 @@
   }
 }
 
+// Maps an engine path to a host path. Every component before the last has to be a folder, so a
+// folder is preferred there; `lastIsFolder` asks for the same preference on the last component.
+fs::path resolvePath(std::string_view enginePath, bool lastIsFolder) {
+  char drive = 0;
+  std::vector<std::string> parts;
+  splitEnginePath(enginePath, drive, parts);
+  if (drive == 0) return fs::path();
+  fs::path current = HostDrive_root(drive);
+  if (current.empty()) return current;
+
+  // "P:\Vurn.exe", in any case, maps to the recorded program file whatever its name on the host.
+  if (drive == kProgramDriveLetter && parts.size() == 1 && Text_equalsNoCase(parts[0], kProgramFileName) &&
+      !drives().programFile.empty()) {
+    return drives().programFile;
+  }
+  bool existing = true;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (existing) {
+      const bool wantFolder = lastIsFolder || i + 1 < parts.size();
+      const std::string entry = findEntry(current, parts[i], wantFolder);
+      if (!entry.empty()) {
+        current /= entry;
+        continue;
+      }
+      // Once a component is missing, it and every component after it are appended as written,
+      // without further lookups. With ~/Vurn existing, "C:\vurn\New\x" becomes ~/Vurn/New/x.
+      existing = false;
+    }
+    current /= parts[i];
+  }
+  return current;
+}
+
 }  // namespace
 
 void HostDrives_reset() {
@@ -152,35 +196,8 @@
 
 std::string HostProgram_folder() { return std::string(1, kProgramDriveLetter) + ":\\"; }
 
-fs::path Host_resolve(std::string_view enginePath) {
-  char drive = 0;
-  std::vector<std::string> parts;
-  splitEnginePath(enginePath, drive, parts);
-  if (drive == 0) return fs::path();
-  fs::path current = HostDrive_root(drive);
-  if (current.empty()) return current;
-
-  // "P:\Vurn.exe", in any case, maps to the recorded program file whatever its name on the host.
-  if (drive == kProgramDriveLetter && parts.size() == 1 && Text_equalsNoCase(parts[0], kProgramFileName) &&
-      !drives().programFile.empty()) {
-    return drives().programFile;
-  }
-  bool existing = true;
-  for (const std::string& part : parts) {
-    if (existing) {
-      const std::string entry = findEntry(current, part);
-      if (!entry.empty()) {
-        current /= entry;
-        continue;
-      }
-      // Once a component is missing, it and every component after it are appended as written,
-      // without further lookups. With ~/Vurn existing, "C:\vurn\New\x" becomes ~/Vurn/New/x.
-      existing = false;
-    }
-    current /= part;
-  }
-  return current;
-}
+// The text alone does not tell whether the last component is a file or a folder.
+fs::path Host_resolve(std::string_view enginePath) { return resolvePath(enginePath, false); }
 
 bool Host_wildcardMatch(std::string_view pattern, std::string_view name) {
   // This shortcut makes "*.*" match names with no dot as well; the general rule below would
@@ -213,7 +230,7 @@
   std::string_view folderPart, namePattern;
   splitFolderAndName(enginePattern, folderPart, namePattern);
   std::vector<std::string> names;
-  const fs::path folder = Host_resolve(folderPart);
+  const fs::path folder = resolvePath(folderPart, true);
   std::error_code ec;
   if (folder.empty() || !fs::is_directory(folder, ec)) return names;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -242,7 +259,7 @@
 }
 
 bool Host_folderExists(std::string_view enginePath) {
-  const fs::path host = Host_resolve(enginePath);
+  const fs::path host = resolvePath(enginePath, true);
   std::error_code ec;
   return !host.empty() && fs::is_directory(host, ec);
 }
@@ -254,7 +271,7 @@
 }
 
 bool Host_makeFolder(std::string_view enginePath) {
-  const fs::path host = Host_resolve(enginePath);
+  const fs::path host = resolvePath(enginePath, true);
   if (host.empty()) return false;
   std::error_code ec;
   // Already being a folder counts as success. Only one level is created, so a missing parent makes
